When the program is suspended with Ctrl+Z, the shell gets the terminal back with raw mode still set, the program's window title still showing and the status line still drawn. After a suspend, the shell should have the terminal in the state it was found in, as it does after a crash. When the program continues in the foreground, typed keys and the title should come back without a restart. If it continues in the background, it should leave the terminal mode alone, report that it has no keys, and pick up keys and title once it is in the foreground again. A SIGTSTP that was already ignored at startup must stay ignored.

The constructor installs `restoreAndDie` for five signals, `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGSEGV`, and all of them end the process. `enter` clears `ICANON` and `ECHO` but leaves `ISIG` alone, as its comment says: signals of keys still come. So Ctrl+Z still produces `SIGTSTP`, and this class does nothing about it. The default action stops the process at once, and `restore` does not run.

Take a session that has entered raw mode and set a title, so `changed` and `titleChanged` are both 1. With the present code, Ctrl+Z freezes the process with both flags at 1. The terminal is still without line editing and echo, and the window still carries the program's title. Some shells repair the mode for their own prompt, but that is the shell's courtesy. If a shell does reset the mode, the opposite problem appears after `fg`: the program still believes it has raw mode, although keys now arrive only after Enter and are echoed into the status line.

The cure is a handler for `SIGTSTP` that does for a stop what `restoreAndDie` does for a crash. `restoreAndStop` clears the drawn line, calls `restore`, and raises the signal again. The existing trick still works here: `SA_RESETHAND` has brought back the default action and `SA_NODEFER` leaves the signal unblocked, so `std::raise` really stops the process. The difference is that this time `raise` returns, once the process is continued. The handler then installs itself again and tries to take the keys back.

Both handlers need the same flags, so I put the installation into `catchOnce`. I also add `SA_RESTART`. Without it, a blocking read of keys that is interrupted by a stop would fail with `EINTR`, and `Terminal::read` would hand its caller an empty string although the terminal is still there. For the crash handlers the flag makes no difference, because they never return to the interrupted code. A `poll` in the caller is not restarted by this flag, so the session's loop has to tolerate `EINTR`; it probably does, but that still has to be checked.

For the handler to set raw mode again, it must know what raw mode is, and today that value is a local variable of `enter`. I move `raw` to file scope beside `found`. I considered reading the terminal's state afresh on every resume, which would respect an `stty` typed while the program was stopped. However, the handler may run on another thread than the one that draws. If both resumed at the same moment, one of them could read the raw state that the other had just set and store it as `found`, and the terminal would be left raw at exit. Reusing the two stored states makes a double resume harmless, and that is worth more than the rare `stty`.

`changed` alone cannot describe a stop, because `restore` sets it to 0 and it then looks as if raw mode had never been wanted. A second flag, `entered`, records the wish: it is set when `enter` succeeds and cleared by `leave`. Raw mode is due again exactly when `entered` is 1 and `changed` is 0. The title works the same way. The complete escape sequence is kept in `title`, which is empty when there is no title to show, and the title is due again when `title` is not empty and `titleChanged` is 0.

I do not resend the title from the handler. `title` is a `std::string`, and a handler could interrupt `setTitle` while it is assigning to it. So the handler only gives the old title back, and the next `drawLine` shows ours again. The session already draws its status line through `drawLine`, presumably at short intervals, so the title should return quickly. The raw mode does go back on inside the handler, since `tcsetattr`, `tcgetpgrp` and `getpgrp` are all safe there. That way keys work at once after `fg`, even before the line is drawn.

Continuing with `bg` needs separate care. The process runs again, but the shell owns the terminal, and a `tcsetattr` from the background would bring `SIGTTOU` and stop it once more. `takeKeysBack` therefore checks the foreground first. A later `fg` of a job that is already running may not send `SIGCONT`, so I cannot rely on a signal to announce it. `drawLine` calls `takeKeysBack` each time instead, which costs two flag tests in the normal case.

The same place keeps `rawNow` honest. After a resume in the background, `entered` is 1 and `changed` is 0, so `drawLine` sets `rawNow` to false and `hasKeys` answers false. Once the program is in the foreground again, the next `drawLine` sets raw mode and `hasKeys` answers true. This matches its documented meaning, that somebody can type. It is new that the answer can go from false back to true without another `enter`, so the caller should not treat false as final; that needs a check in the session loop. When nothing is ever stopped, `entered && changed` gives the value that `rawNow` already has.

That equality depends on `changed` being right when `tcsetattr` fails. Today `enter` leaves `changed` at 1 in that case, which only makes `restore` set the found state needlessly. With `changed` feeding `rawNow`, it would claim keys that are not there, so `takeKeys` sets the flag back to 0 on failure. It still sets the flag before the call, for the reason the existing comment gives: a crash between the two must still restore the terminal. `read` also has to clear `entered` when the terminal has gone, so that no later draw tries to take it back.

In `leave` the order matters. If a stop arrived in the middle of `restore` and the handler took raw mode back, `restore` would go on to clear `changed` while the terminal was raw. So `leave` clears `entered` and `title` first, and from then on a stop only gives things back. A small window remains in `showTitle`: a stop between setting `titleChanged` and writing the title leaves our title in place of the shell's. Closing it would mean blocking the signal in every thread, and I accept a wrong title in that rare case.

Programs started by a shell without job control may find `SIGTSTP` already ignored, and catching it would make them stoppable with nobody to continue them. The constructor therefore asks for the current action and installs `restoreAndStop` only if that is `SIG_DFL`. This also leaves alone a handler that some other part of the program has installed earlier. In an orphaned process group the default action does not stop the process; `raise` then returns immediately and the handler simply takes the terminal back.

The handler also has to be a polite guest in the code it interrupts. `read` and `put` look at `errno` after a system call, so the handler saves it on entry and puts it back at the end. The status line is cleared only if `drawLine` has drawn one since the last `leave`, which `lineDrawn` records, because the member `lineShown` is out of a handler's reach.

A test should run the class in a child process on a pseudo-terminal. After `enter` and `setTitle`, sending `SIGTSTP` should stop the child with `ICANON` and `ECHO` set again and with the output ending in `\033[23;2t`. After `SIGCONT` in the foreground both flags should be clear, and the next `drawLine` should write `\033[22;2t` and the title before the line. A second stop should behave like the first, which pins the reinstalled handler. Two more cases are worth having: continuing in the background, where `hasKeys` is false after a draw until the foreground returns, and starting with `SIGTSTP` ignored, where the signal has no effect.

@@ -17,11 +17,14 @@
 constexpr std::string_view kClearLine = "\r\033[K";
 constexpr int kUsualColumns = 80;
 
-// At file scope so restore, which runs in a signal handler, can reach it; the flags are
-// sig_atomic_t for that reason.
+// At file scope so the signal handlers can reach it; the flags are sig_atomic_t for that reason.
 termios found;                               // the terminal's own state
-volatile std::sig_atomic_t changed = 0;      // and whether it is another one now
+termios raw;                                 // the same, but with keys as they are typed
+volatile std::sig_atomic_t entered = 0;      // whether raw is wanted, even while stopped
+volatile std::sig_atomic_t changed = 0;      // and whether it is set now
 volatile std::sig_atomic_t titleChanged = 0; // likewise of the title
+volatile std::sig_atomic_t lineDrawn = 0;    // whether a stop has a line to clear
+std::string title; // the sequence that sets it, empty if there is none; not for handlers
 
 // Writes again after EINTR and after partial writes; any other error ends it silently.
 void put(std::string_view text) noexcept
@@ -32,6 +35,28 @@
             return;
         text.remove_prefix(written < 0 ? 0 : static_cast<std::size_t>(written));
     }
+}
+
+/// Whether the program is in the foreground of `terminal`. Safe in a signal handler.
+bool inForeground(int terminal) noexcept { return ::tcgetpgrp(terminal) == ::getpgrp(); }
+
+/// Sets raw mode. Safe in a signal handler.
+bool takeKeys() noexcept
+{
+    // Set before tcsetattr, so a crash between the two still makes restore give back the found
+    // state.
+    changed = 1;
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0)
+        return true;
+    changed = 0;
+    return false;
+}
+
+/// Sets raw mode again after a stop, if in the foreground. Safe in a signal handler.
+void takeKeysBack() noexcept
+{
+    if (entered && !changed && inForeground(STDIN_FILENO))
+        takeKeys();
 }
 
 /// Safe in a signal handler.
@@ -47,12 +72,46 @@
     titleChanged = 0;
 }
 
+/// Has `handler` called at the next `signal`, and the default action taken at those after it.
+void catchOnce(int signal, void (*handler)(int)) noexcept
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    // SA_RESTART, so that a read of keys goes on after a stop instead of giving nothing.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
 // SA_RESETHAND has brought back the default action, so raising again ends the process by this
 // signal.
 void restoreAndDie(int signal)
 {
     restore();
     std::raise(signal); // again, now with its usual effect
+}
+
+// Gives the terminal back for as long as the program is stopped. The default action is in place
+// here too, so raise stops the process and returns when it is continued.
+void restoreAndStop(int signal)
+{
+    const int error = errno; // of the code that this interrupts
+    if (lineDrawn)
+        put(kClearLine);
+    restore();
+    std::raise(signal);
+    catchOnce(signal, restoreAndStop);
+    takeKeysBack(); // the title waits for drawLine
+    errno = error;
+}
+
+void showTitle()
+{
+    // The title is kept before its first change, and again after a stop, so restore gives back
+    // the one shown before.
+    if (!titleChanged)
+        put(kKeepTitle);
+    titleChanged = 1;
+    put(title);
 }
 
 /// Length of the UTF-8 sequence at the start of `text` that a terminal may show, else 0.
@@ -92,11 +151,12 @@
 Terminal::Terminal()
     : keysWanted(::isatty(STDIN_FILENO) == 1), lineShown(::isatty(STDOUT_FILENO) == 1)
 {
-    struct sigaction dying = {};
-    dying.sa_handler = restoreAndDie;
-    dying.sa_flags = SA_RESETHAND | SA_NODEFER;
     for (const int signal : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV})
-        ::sigaction(signal, &dying, nullptr);
+        catchOnce(signal, restoreAndDie);
+    // Without job control SIGTSTP may come ignored, and then it stays so.
+    struct sigaction before = {};
+    if (::sigaction(SIGTSTP, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+        catchOnce(SIGTSTP, restoreAndStop);
 }
 
 Terminal::~Terminal() { leave(); }
@@ -105,23 +165,25 @@
 {
     // In the background, e.g. when started with &, there is no raw mode, since setting the
     // terminal from there would bring SIGTTOU.
-    const bool foreground = ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+    const bool foreground = inForeground(STDIN_FILENO);
     if (!keysWanted || rawNow || !foreground || ::tcgetattr(STDIN_FILENO, &found) != 0)
         return;
-    termios raw = found;
+    raw = found;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO); // signals of keys still come
     raw.c_cc[VMIN] = 1; // to be read after a poll; nothing then means that the terminal has gone
     raw.c_cc[VTIME] = 0;
-    // Set before tcsetattr, so a crash between the two still makes restore give back the found
-    // state.
-    changed = 1;
-    rawNow = ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+    rawNow = takeKeys();
+    entered = rawNow;
 }
 
 void Terminal::leave()
 {
+    // These come first, so that after a stop from here on nothing is taken back.
+    entered = 0;
+    title.clear();
     if (lineShown)
         put(kClearLine);
+    lineDrawn = 0;
     restore();
     rawNow = false;
 }
@@ -141,27 +203,33 @@
         return {typed.data(), static_cast<std::size_t>(count)};
     // End of input, or any error but EINTR, means the terminal has gone, so keysWanted is cleared
     // and raw mode counts as left.
-    if (count == 0 || errno != EINTR)
+    if (count == 0 || errno != EINTR) {
         rawNow = keysWanted = false;
+        entered = 0;
+    }
     return {};
 }
 
 void Terminal::drawLine(std::string_view text)
 {
-    if (lineShown)
-        put(std::string(kClearLine).append(text));
-}
-
-void Terminal::setTitle(std::string_view text)
-{
+    // The program may have been stopped since the last call and be in the background now, or have
+    // come back from there, which no signal need tell.
+    takeKeysBack();
+    rawNow = entered && changed;
     if (!lineShown)
         return;
-    // The title is kept once, before its first change, so restore gives back the one shown before
-    // the program.
-    if (!titleChanged)
-        put(kKeepTitle);
-    titleChanged = 1;
-    put("\033]2;" + printable(text) + "\a");
+    if (!title.empty() && !titleChanged && inForeground(STDOUT_FILENO))
+        showTitle();
+    lineDrawn = 1;
+    put(std::string(kClearLine).append(text));
+}
+
+void Terminal::setTitle(std::string_view text)
+{
+    if (!lineShown)
+        return;
+    title = "\033]2;" + printable(text) + "\a";
+    showTitle();
 }
 
 void Terminal::say(std::string_view text)
